Setting one parameter from two threads at once can leave its copies disagreeing for good. In GUI mode 0, when two threads other than the message thread set it together, the widget may receive neither value. In other interleavings the widget or the Csound channel ends on one value while currentValue holds the other. Nothing corrects this until the parameter is set again, so the user sees or hears something the host does not report. After concurrent sets, the widget and the channel should both end on the value stored last in currentValue. A parameter set from one thread should behave as it does today.

A set has three effects here: setValueIntoChannel stores widgetValue in currentValue, posts it to the widget when the GUI mode is 0, and writes it to the control channel. Each step is safe on its own, because currentValue and the pending slot are atomics and the channel helper stores atomically. What is missing is any agreement between the steps when two threads run them at the same time. The class is meant for that situation, since setValue may be called on the editor's thread or on a host's automation thread.

The worst case is in postToWidget. A thread first takes a number from latestPost and later, if it is not the message thread, stores number and value together in pendingWidgetValue. Those are two separate atomic operations, so the order in which threads take numbers need not be the order in which they reach the slot. The plain store overwrites whatever is there, even a post with a higher number.

Take a parameter with the range 0 to 1, no skew and no integer rounding, whose latestPost is still 0. Thread A sets 0.2 and takes number 1, then thread B sets 0.8 and takes number 2. B reaches the slot first and stores post 2 with 0.8, and then A stores post 1 with 0.2 over it. When applyPendingWidgetValue runs, it empties the slot, finds number 1 while latestPost is 2, and returns. The post with 0.2 is rightly refused as stale, but the post with 0.8 is already gone, so the widget receives neither value.

The second gap is between storing currentValue and taking the number. A can store 0.2, B can store 0.8 and take number 1, and A can then take number 2. A's post is now the newest, so the widget shows 0.2 while currentValue holds 0.8. Keeping the newest post in the slot does not help here, because the newest number carries the older value.

The channel has the same weakness in a simpler form. Both branches write the local widgetValue, so if A is delayed after storing currentValue, B can store and write 0.8 before A writes 0.2. The instrument then plays 0.2 while the parameter reports 0.8, and this can happen in any GUI mode.

The obvious cure is one lock around the whole of setValueIntoChannel. I don't want that, because a host may call it from a time-critical thread, and the lock would be held across SetControlChannel, which looks the channel up by name. The comment in postToWidget also promises that nothing is allocated off the message thread, and that path is plainly meant to stay light. The existing atomics are enough if each thread uses them in the right order.

For the slot, I replace the store with a compare-and-exchange loop in keepNewestPost. It writes only when the slot is empty or holds an earlier number, and otherwise leaves the waiting post alone. In the first example A finds post 2 waiting, sees that its own number 1 is not later, and gives up. applyPendingWidgetValue then takes post 2, which equals latestPost, and the widget receives 0.8.

For the value, postToWidget reads currentValue again after taking its number. Every thread stores currentValue before it takes a number, so the thread with the highest number reads after all the other stores have happened. In the second example A takes number 2, reads 0.8 and posts 0.8. The header declares postToWidget with a float argument and does not change, so I assign the fresh value to that argument. With a single setter the value read is the one just stored, so the post is the same as before.

For the channel, writeUntilSettled writes what currentValue holds, reads currentValue again, and repeats if it has changed in the meantime. If A writes 0.2 after B has written 0.8, A's second read finds 0.8 and A writes that as well. Whichever thread writes last has therefore checked that its value is still the current one. An extra write happens only when another store has fallen in between, so an ordinary set still writes the channel once.

That loop compares bit patterns rather than floats. With a float comparison, a NaN in currentValue would differ from itself and the loop would never end. The conversion probably rules NaN out for ordinary ranges, but a range so wide that its length overflows could perhaps still produce one, and a hang in a host thread is too high a price for that assumption. bitsOf already exists for packing, so the safe comparison costs nothing.

Wrap-around needs care now that two numbers are compared by order and not just for equality. After 4294967295 the next usable number is 1, and a plain greater-than would call it older than the post before it. isLaterPost uses the unsigned distance instead: from 4294967295 to 1 that distance is 2, which is below half the range, so 1 counts as later. An empty slot is tested separately, because measuring a distance from 0 would wrongly refuse numbers in the upper half. The rule that number 0 is skipped stays, and moves into takePostNumber.

applyPendingWidgetValue keeps its logic. A post that does not match latestPost can still be dropped safely, because the thread that took the newer number is bound to deliver it or to find an even newer one waiting. If the slot is emptied before that thread arrives, its post goes into the empty slot and is applied on the next call. I only let the function use the same packing helpers as the writer and correct its comment, since a later post from any thread makes a waiting one stale, not just one from the message thread.

The callers need no change. Polling in WidgetChannelSync.cpp passes its channelStorage pointer to setValueIntoChannel, and that pointer still takes precedence over the lookup by name. The engine branch reads the channel name once before its loop, so that branch takes the channel lock once per set, as it does now.

A test should let two threads set different values many times in GUI mode 0, join them, call applyPendingWidgetValue on the message thread, and then compare the widget's node and the channel with getCurrentValue. It should not expect a particular winner, only that the three agree. Such a test may miss the bad interleavings in any one round, so it needs many rounds with a check after each join. A single-threaded case beside it should pin that one set still delivers exactly its own value to the widget and the channel.

@@ -3,7 +3,9 @@
  * value arrives normalised, is converted to the widget's range, stored in currentValue, posted to
  * the widget in GUI mode 0 and written to the channel; getValue converts it back on demand. Widget
  * posts are numbered through latestPost, so one that has been overtaken is dropped when its turn
- * comes. The outer class forwards to the host parameter and adds the notification of listeners.
+ * comes. Several threads may set the value at once: the one that stores currentValue last decides,
+ * and the widget and the channel both end on its value. The outer class forwards to the host
+ * parameter and adds the notification of listeners.
  */
 #include "VelmoraPluginParameter.h"
 
@@ -12,6 +14,7 @@
 #include "WidgetPollIndex.h"
 #include "model/TextFormatting.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -79,6 +82,72 @@
     float value;
     std::memcpy (&value, &bits, sizeof (value));
     return value;
+}
+
+/** The number of a new widget post; every post numbered before it is outdated from here on. */
+juce::uint32 takePostNumber (std::atomic<juce::uint32>& latest) noexcept
+{
+    // fetch_add returns the old count, so adding 1 gives this post's own number.
+    const auto post = latest.fetch_add (1) + 1;
+
+    // After 4294967295 the count wraps to 0. Post 0 carrying the value 0.0 would pack to 0 and
+    // look like an empty slot, so the next number is taken.
+    return post != 0 ? post : latest.fetch_add (1) + 1;
+}
+
+/** A post as the slot holds it: the number in the high half, the value's bits in the low. */
+juce::uint64 packPost (juce::uint32 post, float value) noexcept
+{
+    return ((juce::uint64) post << 32) | bitsOf (value);
+}
+
+juce::uint32 postNumberOf (juce::uint64 packed) noexcept
+{
+    return (juce::uint32) (packed >> 32);
+}
+
+float postValueOf (juce::uint64 packed) noexcept
+{
+    return floatOf ((juce::uint32) (packed & 0xffffffffu));
+}
+
+/** Whether post was numbered after other, also across the wrap of the count. */
+bool isLaterPost (juce::uint32 post, juce::uint32 other) noexcept
+{
+    // The unsigned distance wraps along with the count: from 4294967295 to 1 it is 2. A distance
+    // of half the range or more means that post is the earlier one.
+    const juce::uint32 distance = post - other;
+    return distance != 0 && distance < 0x80000000u;
+}
+
+/** Puts the post into the slot unless a later one waits there. Threads may reach the slot in
+    another order than they took their numbers, and a plain store would then wipe out the newest post.
+*/
+void keepNewestPost (std::atomic<juce::uint64>& slot, juce::uint64 packed) noexcept
+{
+    auto waiting = slot.load();
+
+    // A failed exchange reloads waiting, so each round judges what the slot holds now.
+    while (waiting == 0 || isLaterPost (postNumberOf (packed), postNumberOf (waiting)))
+        if (slot.compare_exchange_weak (waiting, packed))
+            return;
+}
+
+/** Hands the source's value to writeValue, again whenever the source has changed meanwhile. Of
+    several threads doing this after storing the source, the last to write leaves its newest value.
+*/
+template <typename WriteValue>
+void writeUntilSettled (const std::atomic<float>& source, const WriteValue& writeValue)
+{
+    auto written = source.load();
+    writeValue (written);
+
+    // The bits are compared because a NaN differs from itself and would keep the loop running.
+    for (auto newest = source.load(); bitsOf (newest) != bitsOf (written); newest = source.load())
+    {
+        written = newest;
+        writeValue (written);
+    }
 }
 } // namespace
 
@@ -143,7 +212,8 @@
 {
     const auto widgetValue = toWidgetValue (normalisedValue);
     // Stored before the widget and the channel are served, so whoever reacts to either already
-    // reads the new value.
+    // reads the new value. Both are then served from currentValue: when several threads set the
+    // parameter at once, the value stored last reaches them, whichever thread gets there last.
     currentValue.store (widgetValue);
 
     if (processor.getGuiMode() == 0)
@@ -152,9 +222,16 @@
     // A caller's pointer takes precedence and avoids the lookup by name. With neither a pointer
     // nor an engine, the value is only kept in currentValue.
     if (channelValue != nullptr)
-        writeControlChannelValue (channelValue, (double) widgetValue);
+    {
+        writeUntilSettled (currentValue, [channelValue] (float value)
+                           { writeControlChannelValue (channelValue, (double) value); });
+    }
     else if (auto* engine = processor.getCsound())
-        engine->SetControlChannel (getChannel().toRawUTF8(), (double) widgetValue);
+    {
+        const auto channelName = getChannel();
+        writeUntilSettled (currentValue, [engine, &channelName] (float value)
+                           { engine->SetControlChannel (channelName.toRawUTF8(), (double) value); });
+    }
 }
 
 juce::String VelmoraPluginParameter::VelmoraHostParameter::getChannel() const
@@ -178,14 +255,12 @@
 
 void VelmoraPluginParameter::VelmoraHostParameter::postToWidget (float widgetValue)
 {
-    // fetch_add returns the old count, so adding 1 gives this post's own number, and every earlier
-    // post is outdated from here on.
-    auto post = latestPost->fetch_add (1) + 1;
-
-    // After 4294967295 the count wraps to 0. Post 0 carrying the value 0.0 would pack to 0 and
-    // look like an empty slot, so the next number is taken.
-    if (post == 0) // 0 marks an empty slot
-        post = latestPost->fetch_add (1) + 1;
+    const auto post = takePostNumber (*latestPost);
+
+    // Another thread may have stored a later value before this post got its number. Every thread
+    // stores currentValue before it takes a number, so reading it again here makes the post with
+    // the highest number carry the value stored last.
+    widgetValue = currentValue.load();
 
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
@@ -201,7 +276,8 @@
 
     // Off the message thread nothing is allocated and the tree is not touched: the processor's queue
     // timer picks the value up.
-    pendingWidgetValue.store (((juce::uint64) post << 32) | bitsOf (widgetValue));
+    // A later post that another thread has already left there stays.
+    keepNewestPost (pendingWidgetValue, packPost (post, widgetValue));
 }
 
 void VelmoraPluginParameter::VelmoraHostParameter::applyPendingWidgetValue()
@@ -211,11 +287,12 @@
     const auto packed = pendingWidgetValue.exchange (0);
 
     // Post 3 with the value 1.0 is packed as 0x000000033f800000. It is applied only while
-    // latestPost is still 3; a later post on the message thread makes it stale.
-    if (packed == 0 || (juce::uint32) (packed >> 32) != latestPost->load())
+    // latestPost is still 3; a later post on any thread makes it stale, and that post arrives by
+    // itself, through this slot or through the message queue.
+    if (packed == 0 || postNumberOf (packed) != latestPost->load())
         return;
 
-    applyParameterValueToWidget (widgetTree, getChannel(), floatOf ((juce::uint32) (packed & 0xffffffffu)));
+    applyParameterValueToWidget (widgetTree, getChannel(), postValueOf (packed));
 }
 
 juce::String VelmoraPluginParameter::VelmoraHostParameter::getText (float normalisedValue, int maximumStringLength) const
